The place tests work on inputs filled in by hand, so nothing checks how the program gathers them from its own process. If a wrong environment variable were read or the folder option dropped, users' settings would end up in the wrong folder unnoticed. Please cover the process inputs with XDG_CONFIG_HOME set and unset, and leave the test process's environment as it was.

DecidePlaces and IsInstalledProgram work on values handed to them, and the check at the end of the decide test passes in.programFolder from a PlaceInputs that the test itself fills. That suits the decision rules, but it skips the step before them. ProcessPlaceInputs is declared in io/places.h as the source of the executable's folder, the --folder value and the environment. A mistake there would give DecidePlaces wrong inputs, and checks on hand-made inputs would still pass.

I want a separate test slot for this step rather than more rows for decide. Those rows describe trees and expected folders, whereas this is about where four strings come from. The new slot, processInputs, compares the fields of PlaceInputs directly, so a failure names the field that is wrong. For programFolder I compare with ExecutableFolder() instead of a path worked out by Qt, because the two could spell the same folder differently, for instance through a symbolic link. The header promises the executable's folder, and that function is its definition of it.

The test has to control HOME and XDG_CONFIG_HOME, and these belong to the whole test process. QCOMPARE returns from the function on failure, so restoring them by hand at the end would be skipped exactly when something goes wrong. A small ScopedEnv class beside Touch saves the old value in its constructor and puts it back in its destructor. A null QByteArray stands for an unset variable, both as the value to apply and as the saved state. A variable that was absent before is therefore unset again rather than left as an empty string. Copying is disabled, since a copy would restore the variable twice.

Take a temporary folder /tmp/t as an example. With HOME set to /tmp/t, XDG_CONFIG_HOME set to /tmp/t/cfg and the option /tmp/t/mine, the test expects home, xdgConfigHome and folderOption to hold exactly those three strings. If ProcessPlaceInputs read a misspelt variable name and returned an empty xdgConfigHome, hand-filled inputs would hide it, while the new comparison fails. In the second call XDG_CONFIG_HOME is unset and no option is given, so both fields must be empty while home is still /tmp/t. The header documents the empty value for an unset variable, and having a second call with a different environment also shows that the values are read afresh each time.

The inner scope matters here: the first XDG_CONFIG_HOME value is put back before the second guard unsets the variable, so the two guards never overlap. I convert the paths with toUtf8 because toStdString also gives UTF-8, so both sides of each comparison hold the same bytes. I leave out a relative XDG_CONFIG_HOME, because what to do with such a value is a matter for DecidePlaces, not for collecting it. No program code has to change, since the test only pins down what io/places.h already promises.

@@ -19,6 +19,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Gives an environment variable another value, or unsets it for a null one, and puts the old state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Put(value); }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  void Put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -93,6 +112,26 @@
     QCOMPARE(IsInstalledProgram(in.programFolder), !beside && files.contains("share/vornel/mapper.pnt"));
   }
 
+  // The inputs of this process: its executable's folder, the option as
+  // given, and the environment as it is at the call.
+  void processInputs() {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+      const PlaceInputs in = ProcessPlaceInputs(dir.filePath("mine").toStdString());
+      QCOMPARE(in.programFolder, ExecutableFolder());
+      QCOMPARE(QString::fromStdString(in.folderOption), dir.filePath("mine"));
+      QCOMPARE(QString::fromStdString(in.xdgConfigHome), dir.filePath("cfg"));
+      QCOMPARE(QString::fromStdString(in.home), dir.path());
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const PlaceInputs in = ProcessPlaceInputs(std::string());
+    QCOMPARE(in.folderOption, std::string());
+    QCOMPARE(in.xdgConfigHome, std::string());
+    QCOMPARE(QString::fromStdString(in.home), dir.path());
+  }
+
   // The manual's page beside the program, else installed; the PDF renderer
   // likewise.
   void manualAndHelper() {
